The randomized comparison in the C runtime tests uses only conversions without a field width, and its reference formatter gives the wrong text when a padded field meets a two-digit exponent. A right-aligned or zero-filled field comes out one character too long, and a left-aligned one keeps the short exponent.

Please make the reference correct for padded fields, and run space-padded, left-aligned and zero-filled `%e`, `%f` and `%g` conversions through the comparison. Add fixed expectations for padded exponent output too, so that a fault in how width and three-digit exponents combine is caught.

`Exact` produces the expected text for the random comparison. It runs `snprintf` with the conversion as given and then patches the exponent, because the host's C library prints at least two exponent digits where the emulated runtime prints three. The patch inserts one `0` after the exponent's sign, but only when the distance from the `e` to the end of the string is exactly four. Both the condition and the insertion assume that the text has no padding.

That assumption holds for the conversions in the table today, since none of them has a width. It breaks as soon as one is added. With `%14.4e` and -2.5, `snprintf` returns three spaces and `-2.5000e+00`, which is 14 characters. The insertion then makes it 15, although the field should hold two spaces and `-2.5000e+000`. With `%-14.4e` the trailing spaces push the distance from the `e` to the end of the string to seven, so the condition fails and the two-digit exponent is returned as it is. The comparison would therefore blame `FormatDouble` for a mistake in the reference.

The fixed cases leave much the same gap. `%12.4e` of -2.5 gives a text of exactly 12 characters, so no padding is ever produced next to an exponent there. The neighbouring `%10.4g` and `%-8g` cases do pad, but their results have no exponent.

My first thought is to insert the digit and then delete one padding character. That needs to know which characters are padding, and this is not always clear from the text: a single leading space may come from the space flag, and zero fill sits between the sign and the digits. A cleaner rule is available. If the short form has length L, the runtime's form has length L + 1, so its padding in a field of width W is whatever the short form would get in a field of width W - 1. I can therefore format again one column narrower and then insert the digit. `snprintf` keeps handling the flags, the sign and the kind of fill.

To do that, `Exact` has to control the width separately. It locates the width after the flags, reads it with `std::atoi`, and replaces it in the format with `*`. I could take the width from `sqcrt::ParseSpec` instead, but then the reference would depend on the code under test, and a misread width could cancel out on both sides. A conversion without a width yields 0 from `std::atoi`, and the second call must then pass 0 as well, because a negative `*` argument means left alignment. The exponent check also has to ignore trailing spaces, so it measures from the `e` to the last character that is not a space. A distance of three means two exponent digits.

For `%-14.4e` and -2.5, the second call uses width 13 and returns `-2.5000e+00` with two trailing spaces. Inserting the zero gives `-2.5000e+000` with two trailing spaces, which is 14 characters. For `%11.4e` and 2.5, the narrower field is 10 wide and the short form fills it, so the result is `2.5000e+000` with no padding. With -2.5 the text overflows to 12 characters, as it should.

The random table gets right-aligned, left-aligned and zero-filled entries for all three kinds of conversion. `%11.4e` is useful there because positive values fill the field exactly and negative ones overflow it. The precision column matches the precision of each conversion, 6 where `%g` gives none, so the existing tie checks should apply to the new entries without any change.

The fixed cases should pin the same rule with literal texts, independently of `Exact`: both alignments and zero fill for `%e` and `%g`, plus the exact fit and the overflow. Zero fill of a negative value matters most, because the zeros must follow the sign, as in `-002.5000e+000`. `Exact` now calls `std::atoi`, so I include `<cstdlib>` directly. `FormatDouble` probably applies the width to the finished text already, so I expect these cases to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -55,6 +56,11 @@
       {"%e", 31415.9f, "3.141590e+004"}, {"%.3e", 0.000123f, "1.230e-004"}, {"%E", 1.0e-10f, "1.000000E-010"},
       {"%.0e", 5.0e20f, "5e+020"}, {"%12.4e", -2.5, "-2.5000e+000"}, {"%e", 100, "1.000000e+002"},
       {"%.8e", 2.0f / 3, "6.66666687e-001"},
+      // The field width counts all three exponent digits.
+      {"%14.4e", -2.5, "  -2.5000e+000"}, {"%-14.4e", -2.5, "-2.5000e+000  "},
+      {"%014.4e", -2.5, "-002.5000e+000"}, {"%11.4e", 2.5, "2.5000e+000"},
+      {"%11.4e", -2.5, "-2.5000e+000"}, {"%10g", 1.0e7, "    1e+007"},
+      {"%-10g", 1.0e-5, "1e-005    "}, {"%010g", -1.0e7, "-0001e+007"},
       {"%g", 100000.0, "100000"}, {"%g", 1000000.0, "1e+006"}, {"%G", 1.0e-10f, "1E-010"},
       {"%.3g", 3.14159f, "3.14"}, {"%10.4g", 2.0f / 3, "    0.6667"}, {"%-8g", 0.5, "0.5     "},
       {"%.12g", 1.0f / 3, "0.333333343267"},
@@ -74,12 +80,24 @@
 // Away from ties and beyond-17-digit cases the runtime prints what an exact formatter prints,
 // apart from the exponent's width. Random floats over the whole range catch layout, carry and
 // %g switching faults.
-std::string Exact(const char* conv, double v) {
+std::string Exact(const std::string& conv, double v) {
+  // Take the width out of "%[flags][width][.precision]conv" and pass it as an argument.
+  size_t width_at = conv.find_first_not_of("-+ #0", 1);
+  size_t width_end = conv.find_first_not_of("0123456789", width_at);
+  int width = std::atoi(conv.c_str() + width_at);  // 0 if there is none
+  std::string format = conv.substr(0, width_at) + "*" + conv.substr(width_end);
+
   char buf[512];
-  std::snprintf(buf, sizeof buf, conv, v);
+  std::snprintf(buf, sizeof buf, format.c_str(), width, v);
   std::string s = buf;
   size_t e = s.find_first_of("eE");
-  if (e != std::string::npos && s.size() - e == 4) s.insert(e + 2, "0");  // e+05 -> e+005
+  if (e == std::string::npos || s.find_last_not_of(' ') - e != 3) return s;
+
+  // e+05 -> e+005. The extra digit takes the place of one padding character, so format again
+  // in a field one narrower before inserting it.
+  std::snprintf(buf, sizeof buf, format.c_str(), width > 0 ? width - 1 : 0, v);
+  s = buf;
+  s.insert(s.find_first_of("eE") + 2, "0");
   return s;
 }
 
@@ -106,6 +124,10 @@
       {"%f", 'f', 6}, {"%.2f", 'f', 2}, {"%.0f", 'f', 0}, {"%.10f", 'f', 10},
       {"%g", 'g', 6}, {"%.9g", 'g', 9}, {"%.1g", 'g', 1}, {"%#g", 'g', 6}, {"%.14g", 'g', 14},
       {"%+.4e", 'e', 4}, {"%-.3g", 'g', 3}, {"% .3f", 'f', 3}, {"%#.0e", 'e', 0},
+      // Padded fields; %11.4e is filled exactly by positive values and overflows for negative ones.
+      {"%11.4e", 'e', 4}, {"%-14.4e", 'e', 4}, {"%014.3e", 'e', 3}, {"%+015.2E", 'e', 2},
+      {"%12g", 'g', 6}, {"%-12g", 'g', 6}, {"%012.3g", 'g', 3}, {"%-16.9g", 'g', 9},
+      {"%12.2f", 'f', 2}, {"%-12.2f", 'f', 2}, {"%012.2f", 'f', 2},
   };
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
